A PG woken for copy bandwidth keeps its share promised until it asks again. If it never asks, that room stays idle while others wait. A woken PG that has since been deleted still counts against the room at each wake-up. When the retry of a woken PG that has moved on falls due, nobody else is woken. Such room should go to the oldest waiters that fit. Deleted PGs should leave the line, and its length, once a wake-up finds them there, either already woken or fitting the room. A woken PG whose machine still takes its event should be treated as it is today.

The line for copy bandwidth works on promises. When Wake picks a waiter, it marks the waiter woken, calls Promise for its request and queues its finishing event. From then on each Wake takes promised_cluster_ and the entries of promised_hosts_ off the room the account reports, before it considers anyone else. That is right as long as the woken PG really comes back to ask, because the room is about to be charged to it.

The weak point is a woken PG that never asks. The promise lasts until the PG leaves the line, and a PG leaves by asking again or when its armed retry falls due. A PG deleted after it was woken can no longer ask, so its share is held back until the retry fires, which is up to one full retry delay. Deleting a pool while several of its PGs are woken would hold back all their shares at once, although the account has that bandwidth free.

The second gap is at the end of that delay. RetryDue ends the wait and returns false for a woken PG, on the grounds that its event is already on the way. If the PG's machine moved to another state before the event was admitted, the event is dropped and the PG took nothing. The wait is over and the room is free again, yet nothing tells the line. The class contract says that waiters are woken whenever bandwidth may have come free, and it names a woken PG that took none as one such case, so this is a hole in what the class already promises.

One example shows the first gap. Say the account has 50 left for the cluster, A was woken for 50 and then deleted, and B waits unwoken for 50 on hosts with plenty of room. Today Wake takes A's 50 off the cluster, which leaves 0, so B does not fit and is passed over. With the new lines Wake finds that A's PG is gone and ends A's wait first. The promise is then 0, the cluster room is 50, and B fits and gets its event in the same call.

For the second gap, let A exist but have moved on, with B waiting as before. When A's retry falls due today, RetryDue returns false and B sits there until another return of bandwidth or its own retry. With the new lines A's wait ends in the same way and no event is queued for A, but a Wake is posted. That Wake sees the full 50 and wakes B.

Both places need to know how a PG stands towards the event it waits for. Awaits answers only yes or no, so it cannot tell a deleted PG from one whose machine is in another state. That difference matters: a deleted PG is certain never to ask, while the other may have taken its event and be about to run the action that asks. I therefore want a file-local function with three answers, gone, awaits and moved on. Awaits becomes a comparison with one of them, so its result stays the same.

It is tempting to let Wake take back the promise of any woken PG that no longer awaits its event. I decide against that. The event cycle first moves the machines, then publishes the maps, and runs the actions only afterwards. A woken PG between those steps no longer takes the event, although it is just about to ask. Taking its promise back there would give its room away at the worst moment, so only a missing PG voids a promise inside Wake.

The sweep over woken waiters has to run before the room is computed, since the promises are subtracted there. It also runs before the test that everyone in line is woken, so a line made up entirely of woken, deleted PGs is cleared as well. It stops once it has seen as many woken waiters as woken_ counted at the start, so it need not walk the rest of the line.

I limit the lookups on purpose. GetPGInfoByPGId marks the PG as changed for the next build of its pool's map, so asking about every waiter on every Wake would make that build compare many PGs for nothing. The sweep asks only about woken ones, and the main loop still tests Fits first. An unwoken waiter whose PG is gone therefore leaves the line when it would have been picked. If it does not fit, it stays until it does or until its retry falls due.

Ending a wait inside the loop erases the current map entry, so the range-based loops have to give way to iterators that step forward before the entry can go. Erasing from a std::map leaves the other iterators valid, so that is enough. I also copy the key before calling Leave, so that no reference into the erased entry is passed around. The order of waking and the stop when the cluster room drops below 0 stay as they are.

In RetryDue I post the Wake as a task on the update thread instead of calling it directly. RetryDue is the callback the event queue asks before it queues a delayed event, and Wake puts events into that same queue. The queue guards itself with one mutex; it probably does not hold it while asking, but a separate task makes the question irrelevant. The task captures this, exactly as the armed retries do, so it adds no new lifetime assumption.

One overlap remains. If a retry falls due just after the PG's machine took the event but before its action runs, the PG counts as moved on and the next waiter may be woken for the same room. Whichever of the two asks second can be refused and then waits in line. The promise already ends at that moment today, so the PG loses no protection it has now, and the cost is one extra wake-up. When the machine still takes the event, no Wake is posted.

Tests should cover a woken PG that is deleted while another waits for the same room: the next Wake must queue the other's event, and in_line must drop by one. A second test should move a woken PG's machine on, let its retry fall due, and expect no event for it but one for the next waiter that fits. A third should keep the woken PG in its waiting state and check that its due retry wakes nobody. Finally, an unwoken waiter that fits but whose PG is deleted should leave the line without an event, and its armed retry should stay silent.

@@ -2,8 +2,9 @@
  * Tracks PGs waiting to copy again as numbered tickets: one map finds a PG's ticket, the other
  * orders the bandwidth line by it. A caller takes its PG out with Leave before asking and hands
  * the returned place to Refused, so a second refusal keeps its turn. Room given to woken PGs stays
- * promised until they leave, and Wake subtracts those promises before it picks more. Armed retries
- * are not cancelled; they compare tickets when due.
+ * promised until they leave, and Wake subtracts those promises before it picks more. A woken PG may
+ * never ask: Wake ends the wait of a deleted one, and a due retry that finds its PG moved on passes
+ * the room to the next in line. Armed retries are not cancelled; they compare tickets when due.
  */
 #include "store/master/quarnel/pg_management/copy_waits.h"
 
@@ -15,6 +16,27 @@
 #include "store/master/quarnel/pg_management/recovery_throttle.h"
 
 namespace dovex::orvo::store::qn {
+
+namespace {
+
+// How the PG of a wait stands towards the event that ends the wait.
+enum class WaitStanding {
+  kGone,     // the registry holds no such PG, so it will never ask
+  kAwaits,   // its machine takes the event now
+  kMovedOn,  // its machine does not take the event now; the PG may still be about to ask
+};
+
+// Looking a PG up marks it as changed for the next build of its pool's map, so this is asked only
+// about PGs that are woken or would be woken next.
+WaitStanding StandingOf(PGMgt* registry, const CopyWaits::Key& key) {
+  PGInfo* pg = registry->GetPGInfoByPGId(key.pg_id);
+  if (pg == nullptr) return WaitStanding::kGone;
+  PGFsmHandler* machine = PGHandlerOfEventMachine(key.machine);
+  const bool takes = machine != nullptr && machine->PGFsmCanEventBeHandled(pg, key.finished);
+  return takes ? WaitStanding::kAwaits : WaitStanding::kMovedOn;
+}
+
+}  // namespace
 
 CopyWaits::Place CopyWaits::Leave(const Key& key) {
   auto entry = tickets_.find(key);
@@ -52,6 +74,16 @@
 }
 
 void CopyWaits::Wake() {
+  // A PG deleted since it was woken will never ask, so its promise is taken back before the promises
+  // are counted. One that moved on keeps its promise: its action may be about to ask.
+  size_t woken_left = woken_;
+  for (auto next = line_.begin(); woken_left > 0 && next != line_.end();) {
+    const auto current = next++;  // Leave may erase the current entry
+    if (!current->second.woken) continue;
+    --woken_left;
+    const Key key = current->second.key;
+    if (StandingOf(registry_, key) == WaitStanding::kGone) Leave(key);
+  }
   // Empty line or everyone woken: nobody is left to wake.
   if (line_.size() == woken_) return;
   RecoveryThrottle* throttle = registry_->recovery_throttle();
@@ -59,18 +91,20 @@
   if (throttle == nullptr || !throttle->Room(&room)) return;
   room.TakeCluster(promised_cluster_);
   for (const auto& [host, bw] : promised_hosts_) room.TakeHost(host, bw);
-  for (auto& [ticket, waiter] : line_) {
-    if (room.cluster < 0) break;  // nothing fits the cluster any more
+  // Below 0 nothing fits the cluster any more.
+  for (auto next = line_.begin(); room.cluster >= 0 && next != line_.end();) {
+    const auto current = next++;  // Leave may erase the current entry
+    Waiter& waiter = current->second;
     const Request& asked = waiter.request;
-    if (waiter.woken || !room.Fits(asked.src_hosts, asked.dst_hosts, asked.bw) ||
-        !Awaits(waiter.key)) {
-      continue;
-    }
+    if (waiter.woken || !room.Fits(asked.src_hosts, asked.dst_hosts, asked.bw)) continue;
+    const Key key = waiter.key;
+    const WaitStanding standing = StandingOf(registry_, key);
+    if (standing == WaitStanding::kGone) Leave(key);  // its armed retry will find no ticket
+    if (standing != WaitStanding::kAwaits) continue;
     room.Take(asked.src_hosts, asked.dst_hosts, asked.bw);
     waiter.woken = true;
     Promise(asked, true);
-    registry_->events().PoolPGExternEventNotify(waiter.key.pg_id, waiter.key.machine,
-                                                waiter.key.finished);
+    registry_->events().PoolPGExternEventNotify(key.pg_id, key.machine, key.finished);
   }
 }
 
@@ -92,14 +126,17 @@
   // A different ticket means the PG has asked again and waits anew, so this old retry stays
   // silent.
   if (entry == tickets_.end() || entry->second != ticket) return false;
-  // A woken PG has its event on the way already.
-  return !Leave(key).woken;
+  // The wait ends here either way; a PG that was not woken still needs its event.
+  if (!Leave(key).woken) return true;
+  // A woken PG whose machine still takes the event has it on the way already. Otherwise the PG is
+  // gone or moved on without asking, and the room it was woken for goes to the next in line. Wake
+  // runs as a task of its own, because it queues events and the event queue is what asks here.
+  if (!Awaits(key)) registry_->Post([this] { Wake(); });
+  return false;
 }
 
 bool CopyWaits::Awaits(const Key& key) const {
-  PGInfo* pg = registry_->GetPGInfoByPGId(key.pg_id);
-  PGFsmHandler* machine = PGHandlerOfEventMachine(key.machine);
-  return pg != nullptr && machine != nullptr && machine->PGFsmCanEventBeHandled(pg, key.finished);
+  return StandingOf(registry_, key) == WaitStanding::kAwaits;
 }
 
 void CopyWaits::Promise(const Request& request, bool add) {
